The long-text probe is run once per process so that the benchmark can take its peak memory, but that single figure does not say which part of the tour reached the peak: the first screen, the jump to the end, a rewrap, Save As or the wait for the remaining lines. Let the probe take an optional fifth argument, a file that receives the peak so far after each step, and that shows when the wait for the lines ran out of time. If that file cannot be opened, the probe should exit with 1. Runs with four arguments must behave as they do today.

The comment at the top says what the probe is for: the long-text benchmark runs it, a process each time, for its peak memory. A process has one peak, so whoever reads the result learns how high memory went over the whole tour and nothing about when. The tour does quite different things, though: Ctrl+End, three Page Ups, two width changes, Save As, and then an event loop that runs until the lines are wrapped. If the peak grows, the figure alone does not tell which of these to look at.

A second gap sits in WaitForAllLines. Its loop ends either because the scroll bar's maximum has kept still for 1500 ms or because 120000 ms have gone, and it returns void, so main cannot tell the two apart. A run that gives up after two minutes has not necessarily wrapped the whole text, and its peak is then the peak of a shorter job. A per-step record that hides this would mislead, so I want the wait to say how it ended.

For the figure itself I read the VmHWM entry of /proc/self/status. It is the high-water mark of the resident set, in kB, and it only needs std::ifstream. The current resident size would be the wrong quantity: a step that allocates a large buffer and frees it again would leave no trace by the time I sample, while the high-water mark keeps it. Because the mark never falls, the step that raised the peak is the one where the number jumps.

This entry exists on Linux only. Where the file or the entry is missing, PeakMemory returns std::nullopt and the line carries a "-" instead of a number. I prefer that to a 0, which a script could take for a measurement, and to refusing the run, since the tour itself still works there.

The obvious alternative is to append the new figures to TIMES. I leave that file alone, because the benchmark most likely reads it as the one number it holds today. A separate optional argument at the end keeps the existing command line valid. The other alternative, stopping the tour after a chosen step and comparing whole processes, needs many runs on a long text and compares separate processes rather than moments within one.

The argument check in main rejects everything but argc == 5. It now accepts 5 and 6, and still returns 2 for other counts. With 6, the file is opened straight away, before QApplication and CQuipsterApp are constructed. The document may change the working directory to the one its profile names, so opening later could put a relative path in an unexpected folder. Opening early also means that a bad path ends the process with 1 before a long tour is spent on it.

With four arguments, argc is 5, the ofstream is never opened, and NotePeak returns on its is_open check before it touches /proc. The sequence of key presses, resizes and processEvents calls is the same as before, so the benchmark's own peak figure should not move. With a fifth argument, the present code returns 2 at once. The new code runs the tour and writes eight lines, from first-screen to exit, each a step name, a tab and a number.

As an example, suppose the status file holds 251000 kB for VmHWM after the window is widened again and 412300 kB after FileSaveAs. Today the outside observer sees only a final peak of at least 412300 kB. With the record, the wider line reads 251000 and the save-as line reads 412300, so the growth belongs to saving. If the lines entry then also says 412300, the remaining wrapping stayed below what saving had already needed.

For the wait, take a text whose scroll bar range still changes when waited reaches 120000 ms. Today the loop ends, the function returns nothing, and the probe exits with 0 if the save went well. Now the function returns false, because still was restarted less than 1500 ms before, and the entry is named lines-unfinished instead of lines. I keep the exit status tied to saved alone, since a benchmark that accepts such a run today should go on accepting it.

The boundaries between steps need care. Press sends its events synchronously, but repainting after Ctrl+End may stay queued until the processEvents call that follows the Page Ups. I could add another processEvents call before noting the end step, but that would change the tour being measured. Instead, the comment says that work left to the event loop counts with the step that runs it. This shifts a little attribution between neighbouring steps and leaves the workload itself untouched.

Each line is flushed as it is written, through std::endl. A probe for memory on very long texts can be killed for using too much of it, and then the lines already on disk show the last step that finished. Eight flushes cost nothing that matters here. I also take a final sample after ExitInstance, so that the record covers the shutdown sequence as well, which writes settings back.

A test should pin down that four arguments still give the same exit status and the single number in TIMES, and that five arguments give the eight names in order, with numbers that never decrease on Linux. A path in a folder that does not exist should give exit status 1. The two-minute case is too slow for a routine test, and the return value of WaitForAllLines is simple enough to check by reading. Absolute figures should not be asserted, since they depend on the machine and the Qt version.

@@ -1,10 +1,16 @@
-// quipster_long_text_probe FILE SAVE_AS TIMES START_NS: starts the viewer
+// quipster_long_text_probe FILE SAVE_AS TIMES START_NS [STEPS]: starts the viewer
 // as main does with FILE, on the offscreen platform, and tours the text as
 // a reader of a long one would: the first screen, Ctrl+End, Page Up, the
 // window narrower and wider again, Save As to SAVE_AS, and then the event
 // loop until every line is wrapped (the scroll bar keeps still for a
 // while). Writes to TIMES the seconds from START_NS (the steady clock of the
 // one who started it, in nanoseconds) until the view was first painted.
+// Writes to STEPS, when given, a line after each step of the tour: its name,
+// a tab, and the peak of the resident memory so far in kB ("-" where the
+// system does not tell it). The step where the number jumps is the one that
+// raised the peak; "lines-unfinished" instead of "lines" says that the wait
+// for the lines was given up. What a step leaves to the event loop counts
+// with the step that runs it.
 // What the long-text benchmark runs, a process each time, for its peak
 // memory.
 
@@ -16,6 +22,7 @@
 #include <QKeyEvent>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/single_doc_manager.h"
@@ -47,8 +54,9 @@
 };
 
 // Runs the event loop until the scroll bar's range has kept still for a
-// second and a half, or two minutes have gone.
-void WaitForAllLines(const QScrollBar& bar) {
+// second and a half, or two minutes have gone. True when it kept still,
+// false when the wait was given up.
+bool WaitForAllLines(const QScrollBar& bar) {
   QElapsedTimer still;
   QElapsedTimer waited;
   still.start();
@@ -61,6 +69,7 @@
       still.restart();
     }
   }
+  return still.elapsed() >= 1500;
 }
 
 // Presses `key` in `target`, as the keyboard does.
@@ -71,10 +80,42 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// The peak of this process's resident memory so far, in kB, as Linux tells
+// it; nothing on a system that does not.
+std::optional<long> PeakMemory() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long peak = 0;
+    if (word == "VmHWM:" && status >> peak) return peak;
+  }
+  return std::nullopt;
+}
+
+// Writes the peak so far to `steps` as that after `step`; nothing when
+// `steps` is not open. Each line is flushed, so that those written stay
+// should the process be killed for its memory.
+void NotePeak(std::ofstream& steps, const char* step) {
+  if (!steps.is_open()) return;
+  steps << step << '\t';
+  if (const std::optional<long> peak = PeakMemory()) {
+    steps << *peak;
+  } else {
+    steps << '-';
+  }
+  steps << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  // Opened before the viewer starts, which may change the working directory.
+  std::ofstream steps;
+  if (argc == 6) {
+    steps.open(argv[5]);
+    if (!steps.is_open()) return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Papaya"));
@@ -93,15 +134,23 @@
 
   CMainFrame& frame = *app.MainFrame();
   auto* const area = frame.View().findChild<QAbstractScrollArea*>();
+  NotePeak(steps, "first-screen");
   Press(area, Qt::Key_End, Qt::ControlModifier);
+  NotePeak(steps, "end");
   for (int page = 0; page < 3; ++page) Press(area, Qt::Key_PageUp);
   QCoreApplication::processEvents();
+  NotePeak(steps, "page-up");
   frame.resize(frame.width() - 20, frame.height());
   QCoreApplication::processEvents();
+  NotePeak(steps, "narrower");
   frame.resize(frame.width() + 20, frame.height());
   QCoreApplication::processEvents();
+  NotePeak(steps, "wider");
   const bool saved = app.Manager()->FileSaveAs(argv[2]);
-  WaitForAllLines(*area->verticalScrollBar());
+  NotePeak(steps, "save-as");
+  const bool allLines = WaitForAllLines(*area->verticalScrollBar());
+  NotePeak(steps, allLines ? "lines" : "lines-unfinished");
   app.ExitInstance();
+  NotePeak(steps, "exit");
   return saved ? 0 : 1;
 }
